The front-end benchmark feeds its minute of audio only in 100 ms writes, so its single speed figure says nothing about callers that hand over much shorter or much longer pieces. Please report the front-end separately for writes of 20 ms, 100 ms and 1 s, with the write length shown in the result name. The 500 x real time goal stays tied to 100 ms writes. Frame counts must remain trustworthy at each length, so frames that are ready should be collected after every write, and the results should also state how many frames were lost.

BM_FeatureFrontEnd16k walks through the PCM with a fixed step of 3200 bytes, which is 100 ms of 16 kHz, 16-bit mono audio. After each FtrAudioWrite it makes one FtrGetFeature call. The resulting x_realtime is therefore a figure for one calling pattern, although FtrAudioWrite accepts a chunk of any byte count. The comparison with sphinx_fe does not help here, because that program reads its input from a whole WAV file.

The length of a write matters because some of the cost belongs to the call and not to the samples: each write goes with its own status word, its own chunk record and at least one read. With 20 ms writes those fixed costs are paid five times as often as with 100 ms writes. How large that share is I do not know, and that is the reason to measure it. I choose 20 ms as a typical streaming packet, keep 100 ms as the existing reference, and add 1 s as a length at which the per-call cost should hardly count.

The natural way to vary this is a benchmark argument in milliseconds, read through state.range(0) and converted to bytes outside the timed loop. Three copies of the function would repeat the set-up and the counters. An environment variable would give one length per run, so the lengths could not be compared in one report. Naming the argument write_ms puts the unit into each result name, so nobody has to guess whether 100 means bytes or milliseconds.

The arithmetic is easy to check. The minute is 1,920,000 bytes. Today it always becomes 600 writes, with the last one at offset 1,916,800. With the argument at 20, a write is 640 bytes, there are 3000 of them and the last starts at 1,919,360. With 1000, a write is 32,000 bytes, there are 60 and the last starts at 1,888,000. All three lengths divide the minute evenly, and each gives more than one write, so the existing status expression still yields 0 for the first, 2 for the last and 1 in between.

The read side needs more care than the write side. The features buffer holds 200 frames of 26 bytes, or 5200 bytes, and its comment justifies that by the 100 ms write. One second of audio is about 100 frames, which still fits. However, mean normalisation is on, and the front-end probably holds early frames back until it has enough of them for a mean. A single read after a long write could then fill the buffer and leave frames behind.

Suppose 300 frames are waiting. The present code reads 5200 bytes, counts 200 frames and leaves 100 for a later read. If that happens after the final write of a pass, no later read comes in that pass, and the frames counter is too low. Reading again whenever a read comes back full solves this: the second read delivers 2600 bytes, which is less than the buffer, so the loop ends with 300 frames counted.

I prefer this to a larger buffer, because a larger buffer needs a guess at the most frames that can wait at once. I also prefer it to reading until nothing arrives, since that would add an empty call after every write that delivers something and would distort the 20 ms figure most. In the usual case a 100 ms write gives 260 bytes, the read is not full, and there is exactly one FtrGetFeature call, as today. Only when precisely 200 frames are waiting does a second read return nothing. The byte count starts at 0 for every read, so a call that delivers nothing also ends the loop.

Long writes bring a second risk that reading cannot repair. The instance counts frames that left the history before the reader took them, and FtrLostFrameCount returns that count. I want it beside frames as a counter, so that a fast figure obtained by dropping work is recognisable. The count covers the life of the instance, hence all passes of the timed loop, while frames covers the last pass only. The comment has to say so, and the count must be taken before FtrDestroyInstance.

For whoever reads the results, the one front-end line becomes three, and their names gain the write length. A filter on BM_FeatureFrontEnd16k still selects them, but a script that matches the full old name has to be adapted. The minimum time of two seconds applies to each length, so this part takes about three times as long. The file's opening comment has to tie the goal to 100 ms writes, because that is the pattern the present code measures it with.

There is no separate test for a benchmark, so the counters are what I would look at. The frames value should be the same for all three lengths, because the audio is the same, and lost_frames should be 0. If either differs at 1 s, that is information about the front-end and should be looked into before its x_realtime is trusted. I do not turn it into a benchmark error, because the measured speed is still useful while the cause is being investigated.

@@ -1,8 +1,11 @@
 // The feature front-end at 16 kHz with the default text (MFCC, 13
 // dimensions, mean normalisation) on one minute of the benchmarks' speech
 // signal, beside sphinx_fe (sphinxbase-utils) computing its MFCCs of the
-// same audio from a WAV file. Goal: at least 500 x real time on one core.
-// Both report "x_realtime": seconds of audio per second of CPU.
+// same audio from a WAV file. The front-end is measured with writes of 20 ms,
+// 100 ms and 1 s ("write_ms" in the result's name), since part of its cost
+// belongs to the call and not to the samples. Goal: at least 500 x real time
+// on one core with 100 ms writes.
+// All report "x_realtime": seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +36,33 @@
   return pcm;
 }
 
+// One millisecond of 16 kHz audio at two bytes a sample.
+constexpr size_t kBytesPerMs = 16 * 2;
+// A frame is the 13 dimensions at two bytes each.
+constexpr size_t kFrameBytes = 13 * 2;
+
+// Takes the frames that are ready and returns their number. A read that fills the buffer may have
+// left some behind, so it is followed by another; any shorter read is the last.
+size_t DrainFeatures(FtrInstance* instance, std::vector<uint8_t>& features) {
+  size_t frames = 0;
+  size_t delivered = 0;
+  do {
+    // Made anew for each read with a byte count of 0, so features is overwritten from its start
+    // and its size is the full capacity.
+    FtrFeatureBuf buf{features.data(), 0};
+    FtrGetFeature(&buf, static_cast<int32_t>(features.size()), instance);
+    // byteCount is what this call delivered: 260 bytes, for example, add 10 frames.
+    delivered = static_cast<size_t>(buf.byteCount);
+    frames += delivered / kFrameBytes;
+  } while (delivered == features.size());
+  return frames;
+}
+
 // Set-up and FtrStart happen once, outside the timing. Each iteration then feeds the whole minute
-// to the same instance and drains the features after every write.
+// to the same instance and drains the features after every write. The argument is the length of one
+// write in milliseconds.
 void BM_FeatureFrontEnd16k(benchmark::State& state) {
+  const size_t writeBytes = static_cast<size_t>(state.range(0)) * kBytesPerMs;
   EngineInitParam block = HeapEngineBlock::Block();
   FtrGlobal* global = nullptr;
   FtrInstance* instance = nullptr;
@@ -45,39 +72,45 @@
     return;
   }
   const std::vector<uint8_t>& pcm = Pcm();
-  // A frame is 26 bytes, the 13 dimensions at two bytes each, so this holds 200 frames, far more
-  // than one 100 ms write covers.
-  std::vector<uint8_t> features(26 * 200);
+  // Room for 200 frames, twice what the longest write (1 s) covers, so one read per write is the
+  // usual case.
+  std::vector<uint8_t> features(kFrameBytes * 200);
   size_t frames = 0;
   for (auto _ : state) {
     // Reset for each pass, so the reported count is that of the last pass and not a sum over the
     // iterations.
     frames = 0;
-    for (size_t at = 0; at < pcm.size(); at += 3200) {
-      const auto n = static_cast<uint32_t>(std::min<size_t>(3200, pcm.size() - at));
-      // The minute is 1,920,000 bytes or 600 writes: the first has status 0, the one at 1,916,800
-      // has 2 and the others 1.
+    for (size_t at = 0; at < pcm.size(); at += writeBytes) {
+      const auto n = static_cast<uint32_t>(std::min<size_t>(writeBytes, pcm.size() - at));
+      // The minute is 1,920,000 bytes, or 600 writes of 100 ms: the first has status 0, the one at
+      // 1,916,800 has 2 and the others 1.
       const uint32_t status = at == 0 ? 0 : (at + n == pcm.size() ? 2 : 1);
       const FtrAudioData chunk{pcm.data() + at, n, 0, status};
       FtrAudioWrite(instance, &chunk);
-      // Made anew for each write with a byte count of 0, so features is overwritten from its start
-      // and its size is the full capacity.
-      FtrFeatureBuf buf{features.data(), 0};
-      FtrGetFeature(&buf, static_cast<int32_t>(features.size()), instance);
-      // byteCount is what this call delivered: 260 bytes, for example, add 10 frames.
-      frames += static_cast<size_t>(buf.byteCount) / 26;
+      frames += DrainFeatures(instance, features);
     }
     benchmark::DoNotOptimize(features.data());
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames);
+  // Unlike frames, this covers all passes: the instance counts over its whole life. Anything but 0
+  // means that the speed above was reached with frames missing.
+  state.counters["lost_frames"] = static_cast<double>(FtrLostFrameCount(instance));
   // The instance goes before its global, and here it is the first argument, unlike in
   // AQCDestoryInstance.
   FtrDestroyInstance(instance, global);
   FtrUninitialize(global);
 }
-BENCHMARK(BM_FeatureFrontEnd16k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each length divides the minute evenly and leaves more than one write, so every pass has both a
+// first and a last chunk.
+BENCHMARK(BM_FeatureFrontEnd16k)
+    ->ArgName("write_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 std::string WriteWav(const std::string& folder) {
   const std::vector<uint8_t>& pcm = Pcm();
